The export test trusts its hand-kept list too much. A second copy of an entry goes unnoticed. If half of a matched pair leaves both the library and the list, the only sign is a total that is off by one, and correcting the total hides it. Please have the tests report by name any entry listed twice. They should also name the missing partner when a successful_ counter lacks its failed_ one, an eqo_msg_rec_ name lacks its eqo_msg_limit_ one, or an eqo_msg_ or _bag name lacks its _getfn one, and the reverse of each.

The list vlanea_exported serves as the reference for what the library may export, yet very little checks the list itself. EveryNameAndNothingElse turns it into the set want, compares that set with what nm reports, and finally expects want.size() to be 133. Everything that can go wrong inside the list therefore has to show up either as a mismatch with the library or as a wrong total.

The first weakness comes from building a set straight from the array, because a set drops repeated entries silently. Suppose someone appends a second "swt_func" after the existing last entry. Under the present lines want still holds 133 names, so the total is satisfied, and the comparison with the library cannot notice either, because the name is both listed and exported. With a check that walks the array itself, the second insertion of that name fails and the message reads "listed twice: swt_func".

The second weakness is the one that the comment above the total describes: a name dropped from the library and the list together is accepted by both passes and caught only by the count. Take failed_fhrp_deletes removed from both places while successful_fhrp_deletes stays. Today the test says that 133 is not 132 and gives no name. A developer who believes the removal was intended then changes 133u to 132u, and the suite is green with one counter of a pair missing. With a partner check the same state gives "successful_fhrp_deletes is listed without failed_fhrp_deletes", and it keeps failing after the total is lowered.

The list carries enough structure in its names for this. A successful_ counter has a failed_ counter with the same ending, an eqo_msg_rec_ name has an eqo_msg_limit_ name with the same ending, and the eqo_msg_ and _bag names each have a second name with _getfn appended. I take these as naming rules of the library, which is an inference from the names, and they probably hold for the whole list today. I still have to read through the list once to confirm that no entry breaks them, since the new tests must pass with the library unchanged.

I considered replacing the total with the new checks, but that would lose something. Names outside the pairs, such as swt_func, have no partner, so only the count notices when one of them leaves the library and the list together. The count also notices when both halves of a pair go at once. The new checks therefore stand beside the count, and the 133u expectation stays exactly as it is.

Another possibility is to generate the paired names from short tables, so that half a pair could not be written at all. That would make the list harder to search: someone looking for an exported symbol would no longer find its full name there. A plain list with rules checked over it keeps each name readable and still catches the mistake.

The partner checks read only the list and do not run nm again. EveryNameAndNothingElse already ties the list to the library in both directions, so a rule that holds for the list holds for the exports whenever that test passes. This also means that the new tests give their answer when nm or the library is missing, a case in which the existing test stops early. They go into separate tests for the same reason, and because a failing test name then already says which rule is broken.

Each rule has to work in both directions. If only successful_ names were examined, dropping successful_fhrp_deletes and keeping failed_fhrp_deletes would pass. For the prefixes I call one helper twice with the arguments swapped. For _getfn a single loop is enough: a name with that suffix must have the name without it, and an eqo_msg_ or _bag name without the suffix must have the name with it. The branch on the suffix comes first, because the _getfn names of the messages also begin with eqo_msg_ and would otherwise be expected to have a partner ending in _getfn_getfn.

The string helpers need a little care with short names. Comparing from position 0 is safe for a name shorter than the prefix, because compare clamps the length and the result is simply unequal. For a suffix, subtracting its length from a shorter name would wrap around, so the size is tested first. Every expectation is an EXPECT, so one run reports all offenders, in keeping with the passes of the existing test.

Three tests now want the list as a set, so I build it in one small function and let EveryNameAndNothingElse use that too; its contents are the same as before. The duplicate check must not use this function, because the set has already lost the information it needs. Two comments also need to follow. The one above the list should say which test holds the total and that names come once and with their partners, and the one above the count should point to the tests that give the names.

@@ -12,8 +12,10 @@
 // Runs nm over the built library and compares the names it defines with a hand-kept list, in both
 // directions. The list becomes one set, nm's output is filtered by symbol kind into another, and
 // each mismatch is reported by name. A new export therefore needs its name here and a new total at
-// the end of the test, and a removed one needs both taken back. The order of the list has no
-// effect.
+// the end of EveryNameAndNothingElse, and a removed one needs both taken back. Each name stands
+// here once, and one that belongs to a pair, such as a successful_ counter and its failed_ one,
+// comes and goes with its partner; the tests at the end of the file check both rules. The order of
+// the list has no effect.
 const char *const vlanea_exported[] = {
     "eth_ea_plat_lib_init_7",
     "dnx_eth_debug_fn",
@@ -150,6 +152,30 @@
     "swt_func",
 };
 
+// The list as a set. Repeated entries are lost here, so a search for them has to walk the array.
+std::set<std::string> listed_names() {
+  return std::set<std::string>(std::begin(vlanea_exported), std::end(vlanea_exported));
+}
+
+bool starts_with(const std::string &name, const std::string &prefix) {
+  return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool ends_with(const std::string &name, const std::string &suffix) {
+  return name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Expects, for every name that begins with prefix, the name that has partner_prefix in its place.
+// It looks one way only, so a pair takes two calls.
+void expect_partners(const std::set<std::string> &names, const std::string &prefix,
+                     const std::string &partner_prefix) {
+  for (const std::string &name : names) {
+    if (!starts_with(name, prefix)) continue;
+    const std::string partner = partner_prefix + name.substr(prefix.size());
+    EXPECT_TRUE(names.count(partner)) << name << " is listed without " << partner;
+  }
+}
+
 TEST(VlaneaExports, EveryNameAndNothingElse) {
   // -D reads the dynamic symbol table, the one the loader resolves against, so a function shared
   // between the library's own sources but hidden from outside doesn't count. --defined-only leaves
@@ -178,7 +204,7 @@
   // The toolchain can add these names to a shared object by itself. Erasing one that is absent
   // does nothing, so the test holds whether or not they are exported.
   for (const char *skip : {"_init", "_fini", "_edata", "_end", "__bss_start"}) defined.erase(skip);
-  const std::set<std::string> want(std::begin(vlanea_exported), std::end(vlanea_exported));
+  const std::set<std::string> want = listed_names();
   // Two one-way passes with EXPECT name every offender in a single run, where comparing the sets
   // would only say that they differ.
   for (const std::string &name : want) EXPECT_TRUE(defined.count(name)) << "listed but not exported: " << name;
@@ -193,8 +219,36 @@
     EXPECT_EQ(0u, defined.count(internal)) << internal;
   // Counts distinct names, so a repeated entry doesn't add to it: overwrite one name with a copy
   // of another and the size is 132. It also catches a name dropped from the library and the list
-  // together, which both passes would accept.
+  // together, which both passes would accept. The tests below name the repeated entry, or the
+  // missing half of a pair.
   EXPECT_EQ(133u, want.size());
 }
 
+TEST(VlaneaExports, ListHasNoRepeatedEntry) {
+  std::set<std::string> seen;
+  for (const char *name : vlanea_exported) EXPECT_TRUE(seen.insert(name).second) << "listed twice: " << name;
+}
+
+TEST(VlaneaExports, PrefixPairsAreComplete) {
+  const std::set<std::string> names = listed_names();
+  expect_partners(names, "successful_", "failed_");
+  expect_partners(names, "failed_", "successful_");
+  expect_partners(names, "eqo_msg_rec_", "eqo_msg_limit_");
+  expect_partners(names, "eqo_msg_limit_", "eqo_msg_rec_");
+}
+
+TEST(VlaneaExports, GetfnPairsAreComplete) {
+  const std::string suffix = "_getfn";
+  const std::set<std::string> names = listed_names();
+  for (const std::string &name : names) {
+    // The suffix is tested first, since the _getfn names of the messages begin with eqo_msg_ too.
+    if (ends_with(name, suffix)) {
+      const std::string base = name.substr(0, name.size() - suffix.size());
+      EXPECT_TRUE(names.count(base)) << name << " is listed without " << base;
+    } else if (starts_with(name, "eqo_msg_") || ends_with(name, "_bag")) {
+      EXPECT_TRUE(names.count(name + suffix)) << name << " is listed without " << name + suffix;
+    }
+  }
+}
+
 }  // namespace
